The tests for the soloist choice mostly follow well-behaved input, so a regression at its limits could go unnoticed. I want them to cover these cases:

- a missing, empty or non-MIDI file, with and without a score already open
- a second load requested while the dialog is up
- boxes that are checked and then cleared
- a staff's box clicked as the fourth, and a fourth box taken once another has been cleared
- a title one pixel too wide
- a track with two program changes, one with only a volume, and programs counted from 0

The program's behaviour and the existing checks must stay as they are.

The choice dialog sits between a file the user picked and a score that replaces the open one, so mistakes at its edges are costly: a lost document, a load that can never start again, or a soloist nobody chose. The existing cases here work mainly with valid files and short click sequences. What I want to add are the inputs where an off-by-one or a forgotten reset would show.

The first gap is the file itself. The header promises that a file that cannot be read is reported to the user and that the open document stays open, and that `load_midi_document` gives 0 in that case. I want three kinds of bad file: one that does not exist, one of zero bytes, and one of plain words. They probably fail at different points, when opening, when reading the header and when recognising it, so a single kind would not stand in for the others.

Each bad file has to be tried in two states. With no score open, `doc` must remain null. With a score open, `doc` must still be the same pointer, because a load that dropped the old score before finding the new file unreadable would pass the first check and fail this one. I open the ordinary song between the two rounds, which also shows that a failed load does not block the next one. Checking that `file_opening` is 0 after each refusal says the same thing more directly.

These loads cannot go through `open()`. That helper waits for the dialog and expects every step to run, and here no dialog should ever come up. Calling `load_midi_document` directly is the simpler route. I leave the message to the user out of the checks: the header says there is one, but its kind and wording belong to the loader, and I would only be guessing at them.

The second gap is reentrancy. The dialog runs the message loop while its load waits, so a second file can be requested in the meantime. `file_opening` is documented as 1 while a load runs, with another request then refused. A step can make that request from inside the dialog, which is closer to the real situation than setting the flag by hand.

For that case the result of the inner call is not enough. A refusal that cleared `file_opening` on its way out would still return 0 and would leave the door open for a third request, so the step also expects the flag to be 1 afterwards and the dialog to be the same one. The outer load then has to finish with the first file. The song has three staves and the other file has two parts, so a `tot_por` of 3 together with the name "Balade" tells them apart, and the bass chosen after the refusal must still be a soloist.

The third gap is the limit of three boxes. The table in `EndsOfTheDialog` has a case for staff 3 with variations, expecting mask 4 and four staves. I add the other order: variations first, then staves 1, 2 and 3. The fourth click is now on a staff's box, so the expected mask is 3, with four staves. If the limit counted only staves, the mask would be 7. A companion case fills the three places with staves, clears staff 2 and then takes the variations box, giving mask 5 and four staves. That fails if the count only ever goes up.

Clearing matters at the lower end too. When no box is checked at accept, staff 1 is the soloist, and that should also hold when boxes were checked and then cleared. I click boxes 2 and 3 and then the same two again, rather than one box twice in a row. Two immediate clicks at one point could be taken for a double click, and the case would then depend on how the control treats that instead of on the choice. The expected result is mask 1 with three staves.

The fitted titles have a similar boundary. "Piano - ( Piano acoustique )" is 28 characters, and at 7 pixels each it fills a room of 196 pixels exactly, which the present case covers. With 195 pixels the whole title no longer fits and 27 characters are the most that can. The instrument part takes 23 and the ellipsis 1, so 3 characters of the name remain and the result is "Pia", the ellipsis, then the instrument whole. The other rooms around it are multiples of 7, so this is also a room that is not a whole number of characters.

For `box_program`, the track called `later` holds one program change, which cannot distinguish the first change from the last. A track with 68 at tick 480 and 40 at tick 960 can: with offset 1 the first gives 69, while picking the last would give 41. A second new track carries only a volume message and a note. I give the volume the value 68, like the program in the other tracks; mistaking the control change for a program change would take the controller number 7 as the program and yield 8 instead of the expected 1.

The offset deserves one more case. With no change found and an offset of 1 the answer is 1, which a hard-coded 1 would satisfy as well. With an offset of 0 the first program is 0, so that case shows the fallback follows the synthesizer's counting. Both new tracks have to be freed after the loop like the others, and the comment there speaks of both tracks, which stops being true with four of them.

I considered separate tests for the limit cases, but the table already resets the counters and the score before each row and checks the mask and staves afterwards, so rows are enough. The expectations come from the header's description and from the neighbouring cases, and the whole suite still has to be run against the program to confirm them.

@@ -271,6 +271,50 @@
     EXPECT_EQ(loaded, 0);
 }
 
+// A file that cannot be read as MIDI brings up no dialog: its load gives 0 and leaves what was
+// open, no score or the last one opened, and the next load is not refused.
+TEST_F(MidiChoiceDialog, AnUnreadableFileOpensNothingAndKeepsTheScore)
+{
+    const std::string words = "Balade en sol majeur, sans une seule note";
+    write_bytes(folder + "/Vide.mid", {});
+    write_bytes(folder + "/Texte.mid", Bytes(words.begin(), words.end()));
+    // Called directly and not through open(), which expects its steps to run in a dialog.
+    const auto refuse_each = [this](const Document* kept) {
+        for (const char* file : {"Absente.mid", "Vide.mid", "Texte.mid"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(load_midi_document((folder + "/" + file).c_str()), 0);
+            EXPECT_EQ(doc, kept);
+            EXPECT_EQ(file_opening, 0);
+        }
+    };
+    refuse_each(nullptr);
+    ASSERT_EQ(open({Steps{button(17)}}), 1);
+    ASSERT_NE(doc, nullptr);
+    refuse_each(doc);
+}
+
+// The dialog runs the message loop while its load waits, so another file can be asked for
+// meanwhile: that load is refused, and the dialog goes on with the first file.
+TEST_F(MidiChoiceDialog, AnotherLoadIsRefusedWhileTheDialogIsOpen)
+{
+    const std::string other = song_without_opening();
+    short refused = -1;
+    short loaded = open({{[&] {
+                              CDialog* before = dialog();
+                              refused = load_midi_document(other.c_str());
+                              EXPECT_EQ(dialog(), before);
+                              EXPECT_EQ(file_opening, 1) << "the first load still runs";
+                          },
+                          box(2), button(17)}});
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(file_opening, 0);
+    // The other file has two parts.
+    EXPECT_EQ(doc->sys[1]->tot_por, 3);
+    EXPECT_STREQ(doc->nom->get(), "Balade");
+    EXPECT_EQ(doc->ins[2].in_roll & 1, 1);
+}
+
 // A file whose ten tracks have long names and play the strings: every title stays inside its
 // column (the first column's before the second's boxes, the second's inside the dialog), the
 // staff's name giving way to an ellipsis and the instrument shown whole after it.
@@ -336,6 +380,8 @@
         const char* fitted;
     } cases[] = {
         {"room enough", "Piano - ( Piano acoustique )", 5, 7 * 28, "Piano - ( Piano acoustique )"},
+        // 27 characters fit: the instrument takes 23 and the ellipsis 1.
+        {"one pixel short", "Piano - ( Piano acoustique )", 5, 7 * 28 - 1, "Pia\x85 - ( Piano acoustique )"},
         {"the name cut", "Longue partie - ( Banjo )", 13, 7 * 21, "Longue p\x85 - ( Banjo )"},
         {"the blank before the ellipsis dropped", "Longue partie - ( Banjo )", 13, 7 * 19, "Longue\x85 - ( Banjo )"},
         {"the name cut inside a word", "Longue partie - ( Banjo )", 13, 7 * 18, "Longu\x85 - ( Banjo )"},
@@ -359,6 +405,15 @@
     later = inserer_dans_piste(480, 2, change, later);
     Piste* none = creer_piste(10);
     none = inserer_dans_piste(0, 3, note, none);
+    // The volume has the value of the program in change, so that taking one for the other shows.
+    char second[2] = {(char)0xC0, 40}, volume[3] = {(char)0xB0, 7, 68};
+    Piste* two = creer_piste(10);
+    two = inserer_dans_piste(0, 3, note, two);
+    two = inserer_dans_piste(480, 2, change, two);
+    two = inserer_dans_piste(960, 2, second, two);
+    Piste* volume_only = creer_piste(10);
+    volume_only = inserer_dans_piste(0, 3, volume, volume_only);
+    volume_only = inserer_dans_piste(480, 3, note, volume_only);
     const struct {
         const char* what;
         // -1 stands for no opening program; any other value here is returned as it is, without the
@@ -375,11 +430,16 @@
         {"a later change, counted from 0", -1, later, 0, 68},
         {"no change", -1, none, 1, 1},
         {"no track", -1, nullptr, 1, 1},
+        {"the first of two changes", -1, two, 1, 69},
+        {"a volume, which is no program", -1, volume_only, 1, 1},
+        {"no change, counted from 0", -1, none, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(box_program(c.patch, c.track, c.offset), c.program) << c.what;
-    // Freed only after the loop, as the cases hold pointers to both tracks.
+    // Freed only after the loop, as the cases hold pointers to the tracks.
     detruire_piste(later);
     detruire_piste(none);
+    detruire_piste(two);
+    detruire_piste(volume_only);
 }
 
 TEST_F(MidiChoiceDialog, EndsOfTheDialog)
@@ -403,6 +463,24 @@
              return Steps{f->box(3), f->box(30), f->button(17)};
          },
          1, 4, 4, 0, 0},
+        {"two boxes checked, then cleared: staff 1",
+         [](MidiChoiceDialog* f) {
+             // Never the same box twice in a row, which could pass for a double click.
+             return Steps{f->box(2), f->box(3), f->box(2), f->box(3), f->button(17)};
+         },
+         1, 1, 3, 0, 0},
+        {"a staff's box refused as the fourth",
+         [](MidiChoiceDialog* f) {
+             // The variations box is one of the three, so staff 3 is refused: mask 3.
+             return Steps{f->box(30), f->box(1), f->box(2), f->box(3), f->button(17)};
+         },
+         1, 3, 4, 0, 0},
+        {"a fourth box taken once another is cleared",
+         [](MidiChoiceDialog* f) {
+             // Staves 1 and 3 stay chosen, bits 0 and 2: mask 5.
+             return Steps{f->box(1), f->box(2), f->box(3), f->box(2), f->box(30), f->button(17)};
+         },
+         1, 5, 4, 0, 0},
         {"played, then accepted",
          [](MidiChoiceDialog* f) {
              // Two clicks on 18 must give one start and, by the time the dialog has closed, one
